Opening a replay reads its whole body twice: once for the checksum, once to check the values. The bytes whose values are accepted are therefore not strictly the bytes the checksum covered. Playback has a wider gap: if the source changes after opening and the new values are still in range, `next` plays them without a word.

Opening should read the body in one full pass, with the same error messages as today, and a damaged file still reported as damaged first. During playback, a source that no longer matches what was opened should raise the existing "it changed while it was played back" error, at the last frame at the latest.

Today the constructor calls `checksum_matches`, which rewinds the source, streams the body through its own 64 KiB buffer and compares the result with the four stored bytes. After that it builds a `Bytes`, which rewinds again and reads the same body a second time to check the values. A third, short pass builds another `Bytes` and reads forward to `frames_start`. For a recording at its 32 MiB limit, that is about 64 MiB read before the first frame plays.

The cost is the smaller issue. The checksum and the values come from separate reads of the source, so nothing ties one to the other. If a file is rewritten between those two passes, the constructor accepts values that the checksum never covered.

Playback shows the same weakness more clearly. `next` calls `_bytes->frame(frame)` and reports a change only when that throws, which takes an unreadable or out-of-range value or an early end of the data. The comment above it says that an error means the bytes differ from those checked. The converse does not hold, because the bytes can differ without any error.

Take a replay of 10,000 frames of 9 bytes each, about 90,000 bytes of frames. The buffer holds 65,536 bytes, so the later frames are fetched while the replay plays. Suppose the source changes after opening, so that frame 9,000 has a time of 0.017 instead of 0.016. Under the present lines both values are acceptable, all 10,000 calls return true, and the stage that plays is not the one that was recorded. Since a replay depends on exact inputs, it can drift from its recorded outcome with no explanation.

The natural place for the checksum is where bytes enter `Bytes`. If the running CRC is updated whenever the buffer is refilled, it covers exactly the bytes from which the values are then taken. `replay_checksum_update` already carries a CRC from one run to the next, so chunked reading needs no new arithmetic. I split the refill into `fetch`, which returns false when the source gives nothing, and `fill`, which turns that into the existing "it ends too early" error.

The difficulty is the order of errors. Today the checksum is tested before any value, so a file with a damaged byte after the magic is always called damaged. With a single pass the values are parsed first, and a damaged byte may trip a range check before the checksum is known. I therefore hold the parse error in `wrong`, read the rest of the body, compare the checksum, and only then decide what to throw. A mismatch wins; otherwise the held error is thrown with its text unchanged.

A damaged frame count shows this. Say the count says 9 where the file has 10 frames. Today `checksum_matches` returns false and the message is "it is damaged (its checksum does not match)". With the single pass, parsing goes wrong somewhere, at the latest at the test for bytes after the end, because a whole frame's worth is left over. That error is held, the CRC turns out not to match, and the caller gets the same damaged message. If the checksum does match such a file, both versions report the parse error.

Errors found before a `Bytes` exists need care. A source without the right magic, or one shorter than 16 bytes, is refused today before the checksum is considered. In those cases `_bytes` is still null, so I skip the checksum test and throw the held error directly. I keep that error in an optional string rather than use emptiness as the signal, so an error with an empty text cannot be mistaken for success.

I considered doing the checksum test inside the existing catch handler. That handler also adds the source's name, and a source that throws during the extra reading would then escape without the name. Two consecutive try blocks are plainer: the first parses, the second judges and moves on to playback, and whatever `ReplayError` leaves the second one gets the name in front. Wrapping the parse in a nested try would also work, but it would reindent a long stretch of code for no gain.

For playback I reuse the same `Bytes`. `restart_at` stores the CRC of the finished pass, rewinds, clears the state and advances to the first frame by moving through its own buffer. That replaces the second allocation and the 256-byte skip buffer. The stored CRC has to be the one from opening, not the four bytes read again from the source. Otherwise a file replaced by a different but valid replay would carry its own matching checksum and pass.

The comparison happens when the last frame has been read. `matches_first_pass` drains what remains of the body, which is the outcome, and compares the two CRC values. In the example above, the first 9,999 calls behave as they do today, and call 10,000 throws "it changed while it was played back (its checksum does not match)". A value that is out of range still throws at its own frame, as before. I don't test earlier, at the moment the last chunk arrives, because that would move existing errors to earlier frames.

The count goes up only after the test, so a mismatch leaves `frames_read` one short of `frame_count`. The drained `Bytes` has nothing left, so another call to `next` throws again instead of taking the outcome for a frame. A replay with no frames returns false at once, without the comparison, since no input is handed out. The header already allows `next` to throw when the source changed, so its contract holds. The application calls `next` frame by frame and probably handles that error at any frame, but I still have to check that the final one is no exception.

A source that runs dry needs consistent treatment. During opening, the old checksum pass counted it as a mismatch, so the draining step returns false and the file is reported as damaged, even though the parse had stopped with "it ends too early". During playback, a source cut short after the last frame now counts as changed too, because the outcome belongs to the body. Memory stays bounded, as each pass uses the one fixed buffer.

Tests should use a `ReplaySource` of their own that counts the bytes it serves and can alter them after opening. One case pins that opening serves the body once, plus the start of the second pass. Another changes a late frame time to a different valid value in a replay longer than the buffer and expects the error at the last frame, with the frames before it accepted. A third flips single bytes in turn and expects the damaged message for those after the magic. A last one gives a bad value a correct checksum and expects that value's own message.

@@ -201,11 +201,12 @@
 // ---- reading ------------------------------------------------------------------------------------
 
 // The bytes of a source up to a set end, read through a small buffer, each value checked as it is
-// read.
+// read. The checksum is carried on each time the buffer is filled, so it covers the very bytes
+// that the values are taken from.
 class ReplayReader::Bytes {
  public:
-  // Rewinds when it is built, so every Bytes reads from offset 0. `end` is the body's length,
-  // which keeps the checksum bytes out of every read.
+  // Rewinds when it is built, so every Bytes starts at offset 0. `end` is the body's length,
+  // which keeps the checksum bytes out of every value.
   Bytes(ReplaySource& source, uint64_t end) : _source(source), _end(end) { _source.rewind(); }
 
   // Refills the buffer as often as it needs to. A request reaching past `end` throws ReplayError
@@ -284,17 +285,65 @@
     }
   }
 
+  // Ends the first pass: takes the rest of the body and then the four bytes after it, and says
+  // whether those hold the body's checksum. A source that runs dry on the way counts as a
+  // mismatch.
+  bool matches_stored_checksum() {
+    if (!drain()) return false;
+    unsigned char stored[CHECKSUM_BYTES];
+    if (_source.read(reinterpret_cast<char*>(stored), sizeof stored) != sizeof stored) return false;
+    uint32_t value = 0;
+    // The stored checksum is little-endian, as Writer::u32 wrote it.
+    for (size_t i = 0; i < CHECKSUM_BYTES; ++i) value |= static_cast<uint32_t>(stored[i]) << (8 * i);
+    return value == _crc;
+  }
+
+  // Begins a second pass, for playing, and stands at `offset`. The checksum of the pass before is
+  // kept for matches_first_pass.
+  void restart_at(uint64_t offset) {
+    _first_pass_crc = _crc;
+    _source.rewind();
+    _crc = 0;
+    _read = 0;
+    _next = _filled = 0;
+    // Bytes moves forward only by reading, so what lies before `offset` passes through the buffer.
+    while (offset > 0) {
+      if (_next == _filled) fill();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(offset, _filled - _next));
+      _next += n;
+      offset -= n;
+    }
+  }
+
+  // Ends the second pass: takes the rest of the body and says whether the whole of it was the same
+  // as in the first. Nothing is left to read afterwards.
+  bool matches_first_pass() { return drain() && _crc == _first_pass_crc; }
+
  private:
-  // Fetches the next chunk: at most the buffer's size, and never past `end`. Having reached `end`,
-  // or a source that returns nothing, both mean the data is shorter than its values need.
+  // Fetches the next chunk for a value. Having reached `end`, or a source that returns nothing,
+  // both mean the data is shorter than its values need.
   void fill() {
-    if (_read >= _end) throw ReplayError("it ends too early");
+    if (_read >= _end || !fetch()) throw ReplayError("it ends too early");
+  }
+  // Refills the buffer with at most its size, and never past `end`, and carries the checksum on
+  // over it. False when the source returns nothing.
+  bool fetch() {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof _buffer, _end - _read));
     const size_t got = _source.read(_buffer, n);
-    if (got == 0) throw ReplayError("it ends too early");
+    if (got == 0) return false;
+    _crc = replay_checksum_update(_crc, _buffer, got);
     _read += got;
     _next = 0;
     _filled = got;
+    return true;
+  }
+  // Lets go of everything unread up to `end`, so that the checksum covers the whole body. False
+  // when the source runs dry before that.
+  bool drain() {
+    do {
+      _next = _filled;
+    } while (_read < _end && fetch());
+    return _read == _end;
   }
   template <class T>
   T little() {
@@ -308,7 +357,9 @@
 
   ReplaySource& _source;
   uint64_t _end;
-  uint64_t _read = 0;  // bytes taken from the source so far
+  uint64_t _read = 0;  // bytes taken from the source in this pass
+  uint32_t _crc = 0;   // the checksum of those bytes
+  uint32_t _first_pass_crc = 0;
   // 64 KiB; the reader creates each Bytes with make_unique, so this buffer is on the heap.
   char _buffer[65536];
   size_t _next = 0, _filled = 0;
@@ -327,42 +378,16 @@
 // Starting from 0 gives the plain CRC-32 of a single run.
 uint32_t replay_checksum(const void* data, size_t size) { return replay_checksum_update(0, data, size); }
 
-namespace {
-
-// The checksum over all but the last four bytes, and those four bytes, in one pass.
-bool checksum_matches(ReplaySource& source) {
-  // Streams the body through a fixed buffer, so memory does not grow with the file. A source that
-  // runs dry before `body` bytes counts as a mismatch.
-  source.rewind();
-  // The constructor checks that the size is at least 16 before calling, so this subtraction does
-  // not wrap.
-  const uint64_t body = source.size() - CHECKSUM_BYTES;
-  uint32_t crc = 0;
-  uint64_t done = 0;
-  char buffer[65536];
-  while (done < body) {
-    const size_t n = source.read(buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, body - done)));
-    if (n == 0) return false;
-    crc = replay_checksum_update(crc, buffer, n);
-    done += n;
-  }
-  unsigned char stored[CHECKSUM_BYTES];
-  if (source.read(reinterpret_cast<char*>(stored), sizeof stored) != sizeof stored) return false;
-  uint32_t value = 0;
-  // The stored checksum is little-endian, as Writer::u32 wrote it.
-  for (size_t i = 0; i < CHECKSUM_BYTES; ++i) value |= static_cast<uint32_t>(stored[i]) << (8 * i);
-  return value == crc;
-}
-
-}  // namespace
-
-// Opening reads the source from its start several times: for the magic, for the checksum over the
-// body, and for a full parse that checks every value. A last pass leaves a fresh Bytes at the
-// first frame for next.
+// Opening looks at the magic, then reads the whole source once: that pass checks every value and
+// takes the checksum of the same bytes. A second pass is then begun and left at the first frame
+// for next.
 ReplayReader::ReplayReader(std::unique_ptr<ReplaySource> source, const std::string& this_version)
     : _source(std::move(source)) {
   using namespace constants;
   const std::string name = _source->name();
+  uint64_t frames_start = 0;
+  // What the values have against the source, if anything.
+  std::optional<std::string> wrong;
   try {
     char magic[sizeof MAGIC] = {};
     _source->rewind();
@@ -372,9 +397,8 @@
     // The magic, the format number and the checksum take 16 bytes: the least that can reach the
     // checksum test.
     if (_source->size() < sizeof MAGIC + 4 + CHECKSUM_BYTES) throw ReplayError("it ends too early");
-    // The checksum first: a damaged file is reported as damaged, whatever byte was hit.
-    if (!checksum_matches(*_source)) throw ReplayError("it is damaged (its checksum does not match)");
-
+
+    // The size is at least 16 here, so this subtraction does not wrap.
     const uint64_t body = _source->size() - CHECKSUM_BYTES;
     _bytes = std::make_unique<Bytes>(*_source, body);
     Bytes& r = *_bytes;
@@ -424,7 +448,7 @@
     if (count > r.left() / MIN_FRAME_BYTES) throw ReplayError("it ends too early");
     _frame_count = count;
     // The first frame's offset from the start of the file, which equals the bytes consumed so far.
-    const uint64_t frames_start = body - r.left();
+    frames_start = body - r.left();
     PlayInput frame;
     // Each frame is checked and then overwritten by the next, so memory holds one frame.
     for (uint32_t i = 0; i < count; ++i) r.frame(frame);
@@ -440,17 +464,18 @@
     _outcome.balls_left = int_in(r.i32(), -1, MAX_BALLS_LEFT, "number of balls");
     // The frame count, the frames and the outcome must account for every byte of the body.
     if (r.left() != 0) throw ReplayError("it has bytes after its end");
-
+  } catch (const ReplayError& e) {
+    // Held back until the checksum is known, because a wrong value may come from damage.
+    wrong = e.what();
+  }
+  try {
+    // The checksum goes first: a damaged file is reported as damaged, whatever byte was hit. With
+    // no Bytes the source was refused before its values, and its checksum does not matter.
+    if (_bytes && !_bytes->matches_stored_checksum())
+      throw ReplayError("it is damaged (its checksum does not match)");
+    if (wrong) throw ReplayError(*wrong);
     // Ready to play: the reader stands at the first frame.
-    _bytes = std::make_unique<Bytes>(*_source, body);
-    // Bytes moves forward only by reading, so it is brought to frames_start by reading through a
-    // small stack buffer.
-    char skip[256];
-    for (uint64_t left = frames_start; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof skip, left));
-      _bytes->bytes(skip, n);
-      left -= n;
-    }
+    _bytes->restart_at(frames_start);
   } catch (const ReplayError& e) {
     // Puts the source's name in front when it has one, as "name: it ends too early".
     throw ReplayError(name.empty() ? std::string(e.what()) : name + ": " + e.what());
@@ -464,12 +489,17 @@
 ReplayReader::~ReplayReader() = default;
 
 // Goes on from where the last read stopped. Every value was checked at opening, so an error here
-// means the source's bytes differ from those checked. After frame_count frames it returns false
-// without reading.
+// means the source's bytes differ from those checked. A change that leaves every value in range
+// is found at the last frame, by the checksum. After frame_count frames it returns false without
+// reading.
 bool ReplayReader::next(PlayInput& frame) {
   if (_frames_read >= _frame_count) return false;
   try {
     _bytes->frame(frame);
+    // Compared with the checksum found at opening, not with the one stored in the source, so
+    // another whole replay put in its place is noticed too.
+    if (_frames_read + 1 == _frame_count && !_bytes->matches_first_pass())
+      throw ReplayError("its checksum does not match");
   } catch (const ReplayError& e) {
     const std::string name = _source->name();
     throw ReplayError((name.empty() ? std::string() : name + ": ") + "it changed while it was played back (" +
